The bus check tests repeat themselves. The same four-argument look at the bus is written out in test after test, and only a bare true or false tells whether it records. The ledger's file name is spelled out again and again, and the checks on German error texts compare raw search positions, so a failure reports a number first. Make these tests state plainly which look they take, where the ledger lies and what a text must begin with or contain. Each existing case and check must stay exactly as strict as it is now.

These tests call LookAtBus eleven times. Ten of those calls pass package.Path(), tree.Source() and &FixedClock, and they differ only in the third argument. That argument is a bare bool, so a reader who meets true or false has to remember the signature of LookAtBus to know whether the call may write to the ledger. For tests that are largely about when the ledger is written, this is the most important fact of the call and the one that is hardest to see.

The last test shows the problem best. It takes a look with true while the lock is held, then one with false, then one with true after held.reset(), and it expects Busy, Unknown and AllWell in that order. The three calls look almost the same on the page, although the whole argument of the test rests on which of them records. I want that difference to be in the name of the call.

I therefore give the two kinds of look a function each: Look passes false and LookAndRecord passes true. Both take the Package and the UsbTree and supply the rest themselves. A single function with a bool parameter would be shorter, but it would keep the unexplained literal at the call, which is half of the trouble. An enum for recording would read well too, yet it would bring in a type for a choice that two names already express.

One call does not fit. In the "no bus" case the source is package / "no-such-folder/", not the Source() of a UsbTree. I leave that call to LookAtBus as it stands. Widening the helpers to take any source string would push tree.Source() back into the ten other calls for the sake of one exception, and the full call also makes it obvious that this case does something unusual with its source.

The second repetition is the ledger's file. The name "Seriennummern.csv" is written out eight times: to lay a ledger out, to read it back, to ask whether it exists and to take away its write permission. A typing error in one of these places need not fail loudly. The check that a busy package gets no ledger is an EXPECT_FALSE on platform::FileExists, and it would pass for any misspelled name.

LedgerFile holds that name once. The header firmware/ledger.h declares LedgerPath, which gives the same path, and using it is the obvious alternative. I decide against it because the tests now compare the program with a name that they spell themselves. If they asked the program for the path, a changed file name would pass unnoticed here, although users have saved ledgers under the present name. The literal stays, and a comment says why.

On top of it I put WriteLedger and ReadLedger. WriteLedger puts kHeading before the lines it is given, because a ledger in these tests starts with that heading. ReadLedger returns the bytes of the whole file, heading included. I do not hide the comparison inside a helper as well: with EXPECT_EQ left in the test, a failure still points to the line of the test that expected something, and kHeading remains visible in what is expected.

The third repetition is in the checks on texts. Three of them test a prefix through rfind with position 0 and compare the result with 0U, and two test a part through find and npos. Only one of the prefix checks explains the rfind idiom in a comment. Each also appends the text by hand, because the comparison alone yields nothing but positions. StartsWith and Contains return a testing::AssertionResult, so the explanation and the message are each written once.

An example shows what this gives. Suppose report.error in the "no bus" case were "Zugriff verweigert". At present rfind returns npos, and EXPECT_EQ reports that huge number against 0 before the streamed text follows. With StartsWith the same text also fails, but the message says that "Zugriff verweigert" does not start with the expected sentence. For a text that does begin with that sentence, rfind returns 0 and both forms pass.

The strictness has to be the same, so I keep the very same searches. StartsWith still calls rfind with position 0, which can match only at the very start, and Contains still compares find with npos. The method starts_with would be a natural replacement, but it needs C++20 in the library, and I gain nothing from depending on that here. All the expected German texts stay as they are, including the opening quote at the end of the one about the USB devices.

For the ledger, the broken one is a useful value to follow. Today the test writes kHeading + "A;B\r\n" to the file and later expects the same bytes. WriteLedger(package, "A;B\r\n") produces exactly that string, and ReadLedger(package) is compared with kHeading + "A;B\r\n". The bad line is still line 2, directly after the heading, so the expectation of "Zeile 2" in the error still holds.

The table-driven test needs some care, because an empty c.ledger means that no file is written at all. The condition on c.ledger.empty() therefore stays at the call and does not move into WriteLedger, where it would silently turn an empty argument into no file. The later check that the file exists exactly where the case wrote one depends on this distinction. Likewise, the ledger with only a heading in the permission case keeps its direct WriteFileBytes with kHeading.

The helpers go next to FixedClock, since both looks use it and it is defined just above them. They sit in the same unnamed namespace as Line and Lines, so they cannot collide with anything at link time. They need no further include: std::string is there already, testing::AssertionResult comes with gtest, and the members of Package and UsbTree that they call are const, so taking both by const reference works.

No new case is needed, because nothing in the program changes and the existing cases exercise all the helpers. What I have to verify is that each call keeps its former flag: false for the table, the unreadable serial, the incomplete header and the look without a lock, and true for the other six. A swapped flag would most likely show at once, since the table test expects no lock file and the recording test expects new lines in the ledger.

@@ -28,6 +28,42 @@
 // 1798190000 s is 20812 whole days and 33200 s, which gives 09:13:20 on that day. The recording
 // test expects "2026-12-25T09:13:20Z" in the ledger, so the two change together.
 std::int64_t FixedClock() { return 1798190000; }  // 2026-12-25T...
+
+// The look at the made-up bus without recording, at the fixed time.
+BusReport Look(const Package& package, const UsbTree& tree) {
+  return LookAtBus(package.Path(), tree.Source(), false, &FixedClock);
+}
+
+// The same look with recording: it adds to the ledger the serials that the ledger lacks.
+BusReport LookAndRecord(const Package& package, const UsbTree& tree) {
+  return LookAtBus(package.Path(), tree.Source(), true, &FixedClock);
+}
+
+// The name is spelled out here and not asked of LedgerPath, so that the tests notice when the
+// program looks for its ledger under another one.
+std::string LedgerFile(const Package& package) { return package / "Seriennummern.csv"; }
+
+// Lays out a ledger of the heading and the lines after it, which bring their own line ends.
+void WriteLedger(const Package& package, const std::string& lines) {
+  WriteFileBytes(LedgerFile(package), kHeading + lines);
+}
+
+// The whole ledger byte for byte, heading included.
+std::string ReadLedger(const Package& package) {
+  return testsupport::ReadFileBytes(LedgerFile(package));
+}
+
+// For texts that end in the system's own words: what follows the start is left open.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  // rfind with position 0 can only match at the very start, so this is a prefix test.
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 // One interface as the listing shows it: serial (or its problem), place, words.
 std::string Line(const BusInterface& judged) {
@@ -125,14 +161,14 @@
     package.WithDriverFolder();
     // An empty ledger string leaves the file out altogether instead of writing a heading alone, so
     // these cases also cover a package that has no ledger yet.
-    if (!c.ledger.empty()) WriteFileBytes(package / "Seriennummern.csv", kHeading + c.ledger);
+    if (!c.ledger.empty()) WriteLedger(package, c.ledger);
     UsbTree tree;
     // Sysfs lists a device's USB interfaces beside the devices, with a colon in the name. This
     // entry is on the bus in every case, even "nothing plugged in", and must never show up in a
     // listing.
     tree.AddInterface("1-2:1.0");
     for (const FakeUsbDevice& device : c.devices) tree.Add(device);
-    const BusReport report = LookAtBus(package.Path(), tree.Source(), false, &FixedClock);
+    const BusReport report = Look(package, tree);
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(Lines(report), c.listing);
     EXPECT_EQ(report.verdict, c.verdict);
@@ -140,7 +176,7 @@
     EXPECT_FALSE(platform::FileExists(package / "Firmwaretool.lock"));
     // The ledger exists afterwards exactly where the case wrote one: a look without recording must
     // not create it.
-    EXPECT_EQ(platform::FileExists(package / "Seriennummern.csv"), !c.ledger.empty());
+    EXPECT_EQ(platform::FileExists(LedgerFile(package)), !c.ledger.empty());
   }
 }
 
@@ -152,14 +188,12 @@
   tree.Add({.place = "1-2", .serial = "ABCDEFGH12345678"});
   tree.Add({.place = "1-3", .serial = "ABCDEFGH12345678"});
   tree.MakeUnreadable("1-3", "serial");
-  const BusReport report = LookAtBus(package.Path(), tree.Source(), false, &FixedClock);
+  const BusReport report = Look(package, tree);
   ASSERT_EQ(report.interfaces.size(), 2U);
   EXPECT_FALSE(report.interfaces[0].shared);
   EXPECT_FALSE(report.interfaces[1].device.serial);
-  // rfind with position 0 can only match at the very start, so this is a prefix test. The system's
-  // own reason follows the bracket and is left open.
-  EXPECT_EQ(report.interfaces[1].device.serialProblem.rfind("Seriennummer nicht lesbar (", 0), 0U)
-      << report.interfaces[1].device.serialProblem;
+  // The system's own reason follows the bracket.
+  EXPECT_TRUE(StartsWith(report.interfaces[1].device.serialProblem, "Seriennummer nicht lesbar ("));
   EXPECT_EQ(report.verdict, Verdict::Unreadable);
   EXPECT_EQ(report.unreadable, 1U);
   // Only the readable interface is counted here, as the package has no ledger to know it. The
@@ -172,13 +206,13 @@
 TEST(BusCheck, RecordsWhatTheLedgerLacksOnceEachAsFoundOnTheBus) {
   Package package;
   const std::string a = "ABCDEFGH12345678";
-  WriteFileBytes(package / "Seriennummern.csv", kHeading + "KNOWNKNOWNKNOWN1;1;;;erstellt\r\n");
+  WriteLedger(package, "KNOWNKNOWNKNOWN1;1;;;erstellt\r\n");
   UsbTree tree;
   tree.Add({.place = "1-2", .serial = a});
   tree.Add({.place = "1-3", .serial = "abcdefgh12345678"});
   tree.Add({.place = "1-4", .serial = "KNOWNKNOWNKNOWN1"});
   tree.Add({.place = "1-5", .serial = "NEWNEWNEWNEWNEW1"});
-  const BusReport report = LookAtBus(package.Path(), tree.Source(), true, &FixedClock);
+  const BusReport report = LookAndRecord(package, tree);
   EXPECT_EQ(report.error, "");
   // The variant in Port 3 is known through the line just written for Port 2, but only the
   // interface whose serial was written is marked as recorded.
@@ -192,12 +226,12 @@
   EXPECT_EQ(report.verdict, Verdict::Shared);
   // New lines go after the old ones in the order of the bus. Firmware and checksum stay empty, as
   // the bus tells neither, and the time comes from FixedClock.
-  EXPECT_EQ(testsupport::ReadFileBytes(package / "Seriennummern.csv"),
+  EXPECT_EQ(ReadLedger(package),
             kHeading + "KNOWNKNOWNKNOWN1;1;;;erstellt\r\n" +
                 "ABCDEFGH12345678;2026-12-25T09:13:20Z;;;\"am Bus gefunden\"\r\n" +
                 "NEWNEWNEWNEWNEW1;2026-12-25T09:13:20Z;;;\"am Bus gefunden\"\r\n");
   // A second look finds everything known, and records nothing more.
-  const BusReport again = LookAtBus(package.Path(), tree.Source(), true, &FixedClock);
+  const BusReport again = LookAndRecord(package, tree);
   EXPECT_EQ(again.verdict, Verdict::Shared);
   EXPECT_EQ(again.unknown, 0U);
   // One line from before and two from the first look. A fourth would mean that the second look had
@@ -216,9 +250,8 @@
     const BusReport report =
         LookAtBus(package.Path(), package / "no-such-folder/", false, &FixedClock);
     EXPECT_EQ(report.verdict, Verdict::Unreadable);
-    EXPECT_EQ(
-        report.error.rfind("Die angeschlossenen USB-Geräte können nicht gelesen werden. \"", 0), 0U)
-        << report.error;
+    EXPECT_TRUE(StartsWith(report.error,
+                           "Die angeschlossenen USB-Geräte können nicht gelesen werden. \""));
   }
   {
     SCOPED_TRACE("a header without the names");
@@ -227,9 +260,9 @@
     // A package without a header can be looked at, as the recording test does. A header that is
     // there but lacks one of the names stops the look before any interface is listed.
     WriteFileBytes(package.HeaderPath(), "#define USB_CFG_VENDOR_ID 0xC0, 0x16\r\n");
-    const BusReport report = LookAtBus(package.Path(), tree.Source(), false, &FixedClock);
+    const BusReport report = Look(package, tree);
     EXPECT_EQ(report.verdict, Verdict::Unreadable);
-    EXPECT_NE(report.error.find("fehlt USB_CFG_DEVICE_ID"), std::string::npos) << report.error;
+    EXPECT_TRUE(Contains(report.error, "fehlt USB_CFG_DEVICE_ID"));
     EXPECT_TRUE(report.interfaces.empty());
   }
   {
@@ -237,25 +270,25 @@
     Package package;
     // Two fields where the heading has five. Recording is asked for below, yet the file must keep
     // its bytes: nothing is appended to a ledger that cannot be read in full.
-    WriteFileBytes(package / "Seriennummern.csv", kHeading + "A;B\r\n");
-    const BusReport report = LookAtBus(package.Path(), tree.Source(), true, &FixedClock);
+    WriteLedger(package, "A;B\r\n");
+    const BusReport report = LookAndRecord(package, tree);
     EXPECT_EQ(report.verdict, Verdict::LedgerBroken);
-    EXPECT_NE(report.error.find("Zeile 2"), std::string::npos) << report.error;
-    EXPECT_EQ(testsupport::ReadFileBytes(package / "Seriennummern.csv"), kHeading + "A;B\r\n");
+    EXPECT_TRUE(Contains(report.error, "Zeile 2"));
+    EXPECT_EQ(ReadLedger(package), kHeading + "A;B\r\n");
   }
   {
     SCOPED_TRACE("a ledger that cannot take a line");
     Package package;
-    const std::string ledger = package / "Seriennummern.csv";
+    const std::string ledger = LedgerFile(package);
     WriteFileBytes(ledger, kHeading);
     // The ledger can still be read, so the look gets as far as judging the interfaces and fails
     // only when it comes to adding the line.
     std::filesystem::permissions(testsupport::FsPath(ledger), std::filesystem::perms::owner_read);
-    const BusReport report = LookAtBus(package.Path(), tree.Source(), true, &FixedClock);
+    const BusReport report = LookAndRecord(package, tree);
     EXPECT_EQ(report.verdict, Verdict::NotRecorded);
-    EXPECT_EQ(report.error.rfind("Die Liste der Seriennummern kann nicht ergänzt werden: ", 0), 0U)
-        << report.error;
-    EXPECT_EQ(testsupport::ReadFileBytes(ledger), kHeading);
+    EXPECT_TRUE(
+        StartsWith(report.error, "Die Liste der Seriennummern kann nicht ergänzt werden: "));
+    EXPECT_EQ(ReadLedger(package), kHeading);
   }
 }
 
@@ -267,15 +300,15 @@
   // at once instead of waiting for the lock.
   auto held = platform::PackageLock::TryAcquire(package.Path());
   ASSERT_TRUE(held);
-  const BusReport busy = LookAtBus(package.Path(), tree.Source(), true, &FixedClock);
+  const BusReport busy = LookAndRecord(package, tree);
   EXPECT_EQ(busy.verdict, Verdict::Busy);
-  EXPECT_FALSE(platform::FileExists(package / "Seriennummern.csv"));
+  EXPECT_FALSE(platform::FileExists(LedgerFile(package)));
   // Looking without recording needs no lock.
-  EXPECT_EQ(LookAtBus(package.Path(), tree.Source(), false, &FixedClock).verdict, Verdict::Unknown);
+  EXPECT_EQ(Look(package, tree).verdict, Verdict::Unknown);
   held.reset();
   // The same bus that was Unknown a moment ago is AllWell now, because a serial recorded by this
   // look counts as known in its own verdict.
-  EXPECT_EQ(LookAtBus(package.Path(), tree.Source(), true, &FixedClock).verdict, Verdict::AllWell);
+  EXPECT_EQ(LookAndRecord(package, tree).verdict, Verdict::AllWell);
 }
 
 }  // namespace
